While a message box is open, the program goes on handling timers and network traffic, so the same notice can be raised again before the operator has closed the first. Today each repeat puts another identical box on top, and the operator has to dismiss them all. For a plain notice with only an Ok button, a repeat with the same icon, title and texts should leave the one box on screen and show there how often the message came up. The repeated call should return Ok immediately. Questions, boxes with a check box and installed handlers must behave as before.

Today showBox constructs a new QMessageBox for every request it receives and then calls box.exec(). That call does not return until the box is closed, and meanwhile it runs a nested event loop. Timers and sockets still deliver their signals inside that loop, so code elsewhere in the program can call ask or inform again while the first box is waiting. Nothing at the start of showBox looks at what is already on screen, so a second box appears over the first.

For a question this is right, because each call needs its own answer. For a notice it only costs the operator work. A notice that comes from a periodic or network-driven failure can repeat with the same words, and each repeat becomes one more box to close. The calls also nest: the first exec cannot return until the exec above it has returned. The networking code goes through prompt::ask, so such repeats are probably possible there, although I infer that from its role and have not confirmed it.

Take a request with the title "Unable to open file" and the text "Permission denied", raised three times before anyone reacts. Under the present lines there are three QMessageBox objects, three nested exec calls and three identical windows, and each call returns Ok only after its own window is closed. Under the new lines the first call opens the box. The second and third calls find it, return QMessageBox::Ok immediately, and the open box finally reads "This message came up 3 times." below its text.

The main decision is which requests may be merged. I restrict it to requests whose only button is Ok, with no custom buttons, no check box text and escapeAnswersNothing unset. Qt treats the only button of a message box as its escape button, so such a box answers Ok whether the operator clicks, presses Esc or closes the window. Returning Ok early therefore gives the caller the answer the box would have given anyway. isNotice holds that condition.

Each of the exclusions has a concrete reason. With escapeAnswersNothing set, Esc ends even an Ok box with NoButton, so the answer is not known in advance. A check box reports a state through checkBoxChecked, and a merged call would have nothing true to write there. If a request with Yes and No is raised twice, it gets two boxes under the present lines and still gets two under the new ones, because isNotice is false for it.

Two notices count as the same when their icon, title, text and informativeText are equal and their pixmaps have the same cacheKey. QPixmap has no equality operator, and cacheKey matches for copies of one pixmap as well as for two null pixmaps. Two pixmaps loaded separately from the same picture may compare as different, in which case the second box simply appears as it does now. I leave the parent out of the comparison on purpose, since the operator reads the same message whichever window raised it.

To find an open box I need a list of the running ones. OpenBox registers itself in its constructor and removes itself in its destructor, and showBox creates it on the stack just before exec. The entry therefore disappears on return, and the next identical notice gets a fresh box with a fresh count. The list lives in a function-local static, the same pattern that installed() already uses for the handler. OpenBox keeps its own copy of the Request, which is cheap because its strings and pixmap are implicitly shared.

One case needs care. A box can be closed from code while another box above it is still running, and then its own exec cannot return yet. It would still be listed although nobody can see it, and counting a repeat there would swallow the message. For that reason the lookup also requires isVisible(), so a repeat at that moment opens a new box.

The opposite case is a notice lying underneath a question when it is repeated. Raising it would cover the question with a window that is blocked by the question's modality. I only update its text and call QApplication::alert, which asks the window system to draw attention to the box if its window is inactive. The operator then finds the updated count once the question is answered.

I considered putting the count in the window title, which would need no translated sentence. However, Qt ignores the title of a message box on macOS, so the count would be lost there. The informative text works on every platform and may be changed while the box is open. A request may already carry informativeText, so the count goes below it, separated by br tags if that text is rich and by newlines if it is plain. The string is always built from the original informativeText, so the third repeat does not leave the sentence from the second one behind.

The check belongs in showBox and not in ask. ask first looks for an installed handler, and the tests and benchmarks rely on that handler answering each request. A recording handler has to see a repeated notice twice, exactly as it does today. With the lookup in showBox, the handler path does not touch the list at all, and inform benefits without any logic of its own because it goes through ask.

Callers will notice one difference in timing: a repeated notice returns before the operator has closed anything. A caller that simply reports and carries on is fine with that. A caller that retries in a tight loop and relies on the box to slow it down would now spin while the first box is open. I think that is unlikely for a notice with only Ok, but the callers that show one from a timer or a socket should be checked for it.

A test should run without a handler and raise the same notice from a zero timer while the first box is open. It should expect one visible QMessageBox, Ok from the inner call and an informative text containing the number 2. Further cases should pin down that a different text opens a second box, that a repeated Yes/No question opens a second box, and that a notice raised after the first was closed starts without a count. With a handler installed, two identical calls to inform must reach it twice.

@@ -2,12 +2,15 @@
  * Turns a request into a modal message box and its result into one button value. Both ask and
  * inform end in the same check: an installed handler answers the request, otherwise showBox builds
  * the box, runs it and maps the click. The handler is one shared value that stays until setHandler
- * replaces it.
+ * replaces it. A notice that is still on screen is not shown a second time: showBox counts the
+ * repeat in the open box instead.
  */
 #include "link/prompt.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -21,6 +24,69 @@
     static Handler handler;
     return handler;
 }
+
+// A notice has Ok as its only button and nothing else to choose or to report back, so its answer
+// is known before the operator gives it.
+bool isNotice(const Request &r)
+{
+    return r.buttons == QMessageBox::Ok && r.customButtons.isEmpty() && r.checkBoxText.isEmpty()
+           && !r.escapeAnswersNothing;
+}
+
+// The parent does not count: the operator reads the same message whichever window raised it.
+bool sameNotice(const Request &a, const Request &b)
+{
+    return isNotice(a) && isNotice(b) && a.icon == b.icon
+           && a.iconPixmap.cacheKey() == b.iconPixmap.cacheKey() && a.title == b.title
+           && a.text == b.text && a.informativeText == b.informativeText;
+}
+
+// Lists a box for as long as its exec runs. exec spins a nested event loop, so a timer or a socket
+// can raise the same notice again before the operator has closed the first one.
+class OpenBox
+{
+public:
+    OpenBox(const Request &r, QMessageBox *b) : request(r), box(b) { all().append(this); }
+    ~OpenBox() { all().removeOne(this); }
+
+    // The box that shows the same notice as r, or null.
+    static OpenBox *showing(const Request &r)
+    {
+        const auto boxes = all();
+        for (OpenBox *open : boxes) {
+            // A closed box stays listed while a box above it keeps its exec from returning.
+            if (open->box->isVisible() && sameNotice(open->request, r))
+                return open;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++count;
+        // Always built from the request's own text, so that earlier counts do not pile up.
+        QString info = request.informativeText;
+        if (!info.isEmpty())
+            info += Qt::mightBeRichText(info) ? QStringLiteral("<br><br>") : QStringLiteral("\n\n");
+        info += QCoreApplication::translate("prompt", "This message came up %1 times.").arg(count);
+        box->setInformativeText(info);
+        // Not raised: the box may lie below a question that blocks it.
+        QApplication::alert(box);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    static QList<OpenBox *> &all()
+    {
+        static QList<OpenBox *> boxes;
+        return boxes;
+    }
+
+    const Request request;
+    QMessageBox *box;
+    int count = 1;
+};
 
 class NoAnswerOnEscape : public QObject
 {
@@ -48,6 +114,10 @@
 
 QMessageBox::StandardButton showBox(const Request &r)
 {
+    if (OpenBox *open = OpenBox::showing(r)) {
+        open->countRepeat();
+        return QMessageBox::Ok;
+    }
     QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
     if (!r.iconPixmap.isNull())
         box.setIconPixmap(r.iconPixmap);
@@ -80,6 +150,8 @@
     // With a Cancel button the filter stays out, and Esc answers Cancel.
     if (r.escapeAnswersNothing && !(r.buttons & QMessageBox::Cancel))
         box.installEventFilter(&noAnswer);
+    // Not const: a repeat that arrives during exec changes its count.
+    OpenBox listed(r, &box);
     const int result = box.exec();
     // Written back however the box was closed, even when no answer was given.
     if (check && r.checkBoxChecked)
@@ -97,6 +169,7 @@
 
 QMessageBox::StandardButton ask(const Request &request)
 {
+    // A handler gets each request, repeated or not; only real boxes are merged.
     if (installed())
         return installed()(request);
     return showBox(request);
@@ -110,6 +183,7 @@
     r.title = title;
     r.text = text;
     r.buttons = QMessageBox::Ok;
+    // Returns at once when this same notice is still on screen.
     ask(r);
 }
 
